RunOnSmallDisk judges a run by the child's exit code alone. A restarted test program that ends with 0 without finishing the body counts as Passed, so a full-disk test can pass without having checked anything. An unrelated exit with 77 looks like a missing file system and skips the test.

A result of Passed or Unavailable must mean that the child itself reached that conclusion; a child that ends without one is Failed. A standard exception thrown by the body should be reported with its message. Text from a child that then died should be followed by how it ended.

The helper exists to prove that code keeps a user's file whole when the disk is full, so its most important property is that Passed means the body ran and found nothing wrong. At present RunOnSmallDisk does not establish that. After Wait it compares code with UnavailableCode, then with 0, and a code of 0 yields SmallDiskRun::Passed with no look at whether RunBodyOnSmallDisk was ever entered. The child is an ordinary test program started again, and such a program probably returns 0 from main whenever nothing it ran complained, which includes the case where it ran nothing relevant.

Several ordinary mistakes lead there. The test can return early in the child because some condition differs from the parent's run, the test selection can match nothing, or code under test can call exit(0) in the middle of the body. In each of these the child says nothing, *failure is empty and the parent reports success. The value 77 has the mirrored problem: any exit with that number, for whatever reason, becomes Unavailable, and the calling test is then probably skipped instead of failing.

The cause is that the exit code belongs to the whole process, while the result I want belongs to one call of body. The child already has a channel that only its own code writes to deliberately, namely TellTestParent, so the conclusion should travel there. I let the child close what it tells with one of three fixed verdict lines, PassedVerdict, FailedVerdict or UnavailableVerdict, and I let the parent accept a result only when one of them ends the text it read.

The alternative the code suggests is to choose a rarer exit code for success, so that 0 no longer counts. That would be a smaller change, but it only makes a coincidence less likely, and it still squeezes the outcome into a number that the test framework, the runtime or the code under test can also set. With a verdict line the exit code keeps one simple meaning: 0 says that the process ended in an orderly way, and anything else says that it did not. RunBodyOnSmallDisk can therefore always call _exit(0) after reporting.

I put the verdict at the end and not at the start. A verdict on the first line would arrive before the text it describes, so a report cut short could still look complete. At the end it also marks that everything before it arrived. A body whose own text happens to end with a line like "small-disk: passed" does no harm either, because the child appends the real verdict after it and TakeVerdict looks only at the very end of the string. This relies on TellTestParent passing the text on unchanged, which is what its declaration promises.

Take a child that ends with 0 before it reaches the body. It tells nothing, so ReadAll gives an empty string and Wait gives 0. Under the present lines the result is Passed with an empty *failure. Under the new lines none of the three TakeVerdict calls matches, so DescribeUnfinished produces "the child ended with 0 without a verdict on the body:" followed by the child's output, and the result is Failed.

Now take a body that returns "the file was cut". Today the child tells exactly that and exits with 1, and the parent returns Failed with the text. Afterwards the child tells "the file was cut", a newline and "small-disk: failed", and exits with 0. TakeVerdict removes the newline together with the verdict line, so the caller receives Failed and the same text "the file was cut". A body that returns an empty string still gives Passed with an empty *failure, and a mount that is refused still gives Unavailable with the same explanation.

Exceptions need a decision as well. At present an exception from body leaves RunBodyOnSmallDisk before TellTestParent is called, so the parent learns about it at best through the child's printed output. I catch std::exception around the call and turn it into a failure text beginning with "the body threw: ". I deliberately do not catch everything: a test framework may use an exception type of its own to abandon a test, and swallowing that would hide its own message. Such an exception travels on as it does now, no verdict is sent, and the parent reports Failed with the child's output.

A child that dies part way is the remaining case. If it told nothing and was killed by signal 11, Wait gives 139 and the message stays "the child ended with 139:" plus the output, just as today. If it had already told something, the present lines keep that text and drop the exit code and the output. That hides the crash, so DescribeUnfinished keeps the text and puts the way the child ended below it. The timeout branch for code -1 comes first and keeps its own message.

Callers need no adjustment. The settings and track file tests both pass a lambda that returns a std::string and store the SmallDiskRun, and the signature and the three enumerators are untouched. The one thing worth checking is that nothing in the child's start-up code exits with 77 on purpose to signal a missing namespace. It probably does not, since TestChildHasNamespace exists to carry exactly that answer, and the child asks it before mounting.

A test should pin down the outcomes rather than the wording of the verdict lines. An empty string from the body must give Passed, a returned text must come back unaltered with Failed, and a thrown std::runtime_error must give Failed with its message in *failure. The case that matters most is a body that calls _exit(0) itself, because today that is Passed and it has to become Failed. A body that calls _exit(77) must be Failed too, not Unavailable.

@@ -1,12 +1,14 @@
 // A tmpfs in a mount namespace of a child process (the test program started
 // again): nothing of it is seen by the test process or anyone else, and it
-// goes with the child.
+// goes with the child. What the child tells ends with its verdict on the run;
+// a child that ends without one has failed, whatever its exit code.
 #include "tests/support/small_disk.h"
 
 #include "tests/support/test_child.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
@@ -18,32 +20,60 @@
 // The role the restarted test program runs under; RunOnSmallDisk compares TestChildRole with it to
 // tell whether it is the child or the test itself.
 const char* const SmallDiskRole = "small-disk";
-// Exit code the child uses when no file system could be made; the parent turns it into
-// SmallDiskRun::Unavailable rather than Failed.
-constexpr int UnavailableCode = 77;
+// The last line of what the child tells, one for each SmallDiskRun. The exit code alone would not
+// do: a child that never reached the body can end with 0 as well.
+const char* const PassedVerdict = "\nsmall-disk: passed";
+const char* const FailedVerdict = "\nsmall-disk: failed";
+const char* const UnavailableVerdict = "\nsmall-disk: unavailable";
 
 // The child's side: mounts the file system, runs body, tells what it found
 // and ends.
 [[noreturn]] void RunBodyOnSmallDisk(const std::string& folder, long size, const std::function<std::string()>& body)
 {
     std::string said;
-    int code = 0;
+    const char* verdict = UnavailableVerdict;
     std::string options = "size=" + std::to_string(size);
     if (!TestChildHasNamespace(&said)) {
-        code = UnavailableCode;
+        verdict = UnavailableVerdict;
     } else if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         said = std::string("no tmpfs could be mounted: ") + std::strerror(errno);
-        code = UnavailableCode;
+        verdict = UnavailableVerdict;
     } else {
-        said = body();
-        // Any text body returns counts as a failure: exit code 1, which the parent reports as
-        // Failed with that text.
-        code = said.empty() ? 0 : 1;
+        // Other exceptions may be the test framework's own way out of a test: they pass, and the
+        // parent finds no verdict.
+        try {
+            said = body();
+        } catch (const std::exception& error) {
+            said = std::string("the body threw: ") + error.what();
+        }
+        // Any text counts as a failure, which the parent reports as Failed with that text.
+        verdict = said.empty() ? PassedVerdict : FailedVerdict;
     }
-    TellTestParent(said);
+    TellTestParent(said + verdict);
     // _exit ends the child here, so it never returns into the test that called RunOnSmallDisk and
-    // runs no static destructors or atexit handlers.
-    _exit(code);
+    // runs no static destructors or atexit handlers. The verdict tells how the run went; 0 only
+    // says that the child came this far.
+    _exit(0);
+}
+
+// Takes verdict off the end of *told; false, with *told left as it was, when it ends otherwise.
+bool TakeVerdict(std::string* told, const std::string& verdict)
+{
+    if (told->size() < verdict.size() || told->compare(told->size() - verdict.size(), verdict.size(), verdict) != 0)
+        return false;
+    told->resize(told->size() - verdict.size());
+    return true;
+}
+
+// The failure text for a child that did not end with a verdict and 0: what it told, if anything,
+// and below it how it ended and what it printed.
+std::string DescribeUnfinished(const TestChild& child, int code, const std::string& told)
+{
+    std::string text = told.empty() ? told : told + "\n";
+    text += "the child ended with " + std::to_string(code);
+    if (code == 0)
+        text += " without a verdict on the body";
+    return text + ":\n" + child.Output();
 }
 
 }  // namespace
@@ -60,19 +90,22 @@
         *failure = "the test program could not be started again";
         return SmallDiskRun::Unavailable;
     }
+    // All the child tells until it ends; its verdict, if it came to one, is the last line.
     *failure = child.ReadAll();
     int code = child.Wait();
     if (code == -1) {
         *failure = "the child did not end in time";
         return SmallDiskRun::Failed;
     }
-    if (code == UnavailableCode)
-        return SmallDiskRun::Unavailable;
-    if (code == 0)
-        return SmallDiskRun::Passed;
-    // A report the child sent is kept in preference to the generic exit message.
-    if (failure->empty())
-        *failure = "the child ended with " + std::to_string(code) + ":\n" + child.Output();
+    if (code == 0) {
+        if (TakeVerdict(failure, PassedVerdict))
+            return SmallDiskRun::Passed;
+        if (TakeVerdict(failure, FailedVerdict))
+            return SmallDiskRun::Failed;
+        if (TakeVerdict(failure, UnavailableVerdict))
+            return SmallDiskRun::Unavailable;
+    }
+    *failure = DescribeUnfinished(child, code, *failure);
     return SmallDiskRun::Failed;
 }
 
